The tests of the achievement block in the player profile prove less than they seem to. An award time is still in memory when the block is loaded back, so a load that forgets times would pass. The save checks read few stored fields, so a saver and a loader that make the same mistake would agree with each other. Players' saved profiles depend on this format. Please have the tests pin the stored names, counter values, stages, points and award times in both directions, including known records that follow unknown ones, and check that the profile's storage matches the block's size.

The weakness is easiest to see in the round trip of the profile block. Before loading the block back, the test resets `harvest->stage` and `harvest->pointsEarned` and sets the harvest counter to 3. It does not touch `harvest->aStage[0].time`. After the load it compares that time with `first`, which is probably read after the awards and before the save. The value is therefore already in place when the load starts, and the comparison holds whether or not `LoadFromProfile` writes a time.

A concrete case shows the difference. Suppose the loader restores stage, points and counters but drops the times. Under the present lines `aStage[0].time` still holds the award's own stamp, so it equals `first` and the test passes. With the time set to 0 before the load, the same loader leaves 0 there, and the comparison with a non-zero stamp fails. I clear the second stage's time as well and check it afterwards, because a loader that restores just the first slot would otherwise go unnoticed.

The second weakness is on the saving side. In the lines I am touching, the test looks at `entryCount` and at `timeCount` of the first entry, then moves on to the load. A round trip shows that saver and loader agree with each other, but not that either of them agrees with the layout. The header describes the times as local file times with the low word first, and the block is what players' profiles keep, so the layout itself deserves a check.

Take the award time 0x01DA2B3C9ABCDEF0. It should be stored with 0x9ABCDEF0 in `times[0][0]` and 0x01DA2B3C in `times[0][1]`. If saver and loader both swapped the words, the round trip would return the original number and the present test would pass, while profiles written earlier would load with wrong times. The new save test reads the two words separately, so the swap fails at the first of them.

I choose that low word on purpose. Its top bit is set, so a loader that sign-extends it while joining the words produces a wrong 64-bit value. A real time stamp has that bit set only some of the time, so a test that relied on the clock would catch the mistake on some runs and miss it on others. A fixed constant gives the same answer on every run. For the same reason the save test overwrites the stamp that `Award` leaves with `kAwardTime` before it calls `SaveToProfile`.

The save test awards one of harvest's two stages, because the half-finished state separates values that coincide when both are awarded. In the entry, `stage` is then 1 while `timeCount` is 2, since the header defines `timeCount` as the achievement's stage count. The second pair of time words must be 0. The land entry covers the other end: no stage awarded, one time slot, zero words and no points.

I look up counters and entries by their stored name. The round trip already relies on harvest being the first entry, and I keep that expectation and add the entry's name to it. For the counters I do not want to assume an order, because they live in an `SSet` and the order of the slots is that container's business. `Slot` and `Entry` return null when the name is absent, and the tests assert on that before they read a field, so a missing record is a clean failure and not a crash.

For the loading direction I fill a block by hand. The alternative is to load the output of `SaveToProfile` once more, but that brings the saver back into the question. With handwritten words, the expected stage, points, times and counter value come from the documented layout alone. The two stage times differ by one in the low word, so a loader that copies the first time into both slots fails as well.

The handwritten block also puts an unknown counter and an unknown achievement ahead of the known ones. The neighbouring test about entries the level cannot take already expects such a block to be accepted, but as far as its name and setup tell, it is about what is left out. The useful complement is that whatever follows an unknown record still arrives. A loader that stopped at the first unknown name would return 0 and lose the player's harvest progress, and here that shows up as a stage of 0 where 2 is expected. I also check that the counter set still has two members, so the unknown counter is not adopted.

The test that goes through `TFarmPlayerProfile` has the same gap in a milder form. It resets the stage and the counter before loading and then checks those two. The time and the points stay in the shared achievement system, and nothing compares them. I keep the award time, assert that it is not 0, clear the time and the points with the rest, and expect both back after `OnLoad`. The points are 10 there, because one harvest stage is awarded in that test. The comment that explains the clearing has to name the additional fields, so I reword it.

One more assumption belongs to this purpose. The profile class keeps the block in its `achievements` array, whose length comes from `kAchievementRecordSize`, while the block's own size is `kAchievementBlockSize`. Both are 59404 today, but they are separate constants in separate headers. The layout test already pins `sizeof(TAchievementBlock)`, so comparing it with the size of the array there catches a change made to just one of them. `sizeof` on the member needs no profile object.

I considered checking `totalPoints` and the recent list after a load, and decided against it. The header describes the block as holding counters, stages, times and points per achievement, and it says nothing about whether a load rebuilds the total or the recent list. An expectation there would be a guess about behaviour. I also leave out counters that the block does not mention, because I would have to confirm in the implementation whether they are reset or kept.

The helpers go into the fixture next to `Block()`, since both new tests use the time constants and the stored-name conversion. `Stored` performs the same `uint32_t(TName(...).value)` conversion that the load test for unknown names writes out by hand. I leave that test's own lines as they are, because rewriting them would add nothing to what it proves.

No existing expectation changes. The round trip keeps its comparison with `first`, which now has something to prove, and the new tests rest on the documented layout and on calls that the file already makes. What I rely on without having confirmed it in the implementation is that unknown records are skipped one at a time. The existing expectation that such a block is accepted makes that very likely, and if it turned out otherwise, the failure would point at lost progress that is worth knowing about.

@@ -40,6 +40,31 @@
     // prove that the counter exists.
     float Counter(const char* name) { return gAchievementSystem.GetCounter(TName(name)); }
     std::vector<uint8_t> Block() { return std::vector<uint8_t>(kAchievementBlockSize, 0); }
+    // A name as the block stores it.
+    static uint32_t Stored(const char* name) { return uint32_t(TName(name).value); }
+    // The block's slot of a counter, or null. Found by name, so that no test depends on the order
+    // in which the counter set is written.
+    static const TAchievementCounterSlot* Slot(const TAchievementBlock* block, const char* name)
+    {
+        for (int i = 0; i < block->counterCount; ++i)
+            if (block->counters[i].name == Stored(name))
+                return &block->counters[i];
+        return nullptr;
+    }
+    // The block's entry of an achievement, or null.
+    static const TAchievementEntry* Entry(const TAchievementBlock* block, const char* name)
+    {
+        for (int i = 0; i < block->entryCount; ++i)
+            if (block->entries[i].name == Stored(name))
+                return &block->entries[i];
+        return nullptr;
+    }
+
+    // An award time and its two stored words. The words differ, so a wrong order shows, and the low
+    // one has its top bit set, so a sign extension shows too.
+    static constexpr int64_t kAwardTime = 0x01DA2B3C9ABCDEF0;
+    static constexpr uint32_t kAwardTimeLow = 0x9ABCDEF0u;
+    static constexpr uint32_t kAwardTimeHigh = 0x01DA2B3Cu;
 
     TAchievement* harvest = nullptr;
     TAchievement* land = nullptr;
@@ -49,6 +74,8 @@
 {
     EXPECT_EQ(sizeof(TAchievement), 1144u);
     EXPECT_EQ(sizeof(TAchievementBlock), 59404u);
+    // The player profile keeps the block in an array whose size is a constant of its own.
+    EXPECT_EQ(sizeof(TFarmPlayerProfile::achievements), sizeof(TAchievementBlock));
     TClassInfo* info = TAchievement::GetClassInfo();
     EXPECT_EQ(info->GetClassId(), 187);
     EXPECT_EQ(info->GetWordCount(), 0);
@@ -244,16 +271,91 @@
     // first, with one time for each of its two stages.
     EXPECT_EQ(saved->entryCount, 2);
     EXPECT_EQ(saved->entries[0].timeCount, 2);
+    EXPECT_EQ(saved->entries[0].name, Stored("locaFarmingHarvest"));
+    EXPECT_EQ(saved->entries[0].stage, 2);
+    EXPECT_EQ(saved->entries[0].pointsEarned, 30);
     // Another profile's state, then this block again: the full achievement and its counter are back.
+    // The times are cleared as well, or they would match without being loaded.
+    const int64_t second = harvest->aStage[1].time;
     harvest->stage = 0;
     harvest->pointsEarned = 0;
+    harvest->aStage[0].time = 0;
+    harvest->aStage[1].time = 0;
     gAchievementSystem.SetCounter(TName("farming.crop.harvest"), 3.0f, 0);
     ASSERT_EQ(gAchievementSystem.LoadFromProfile(block.data()), 0);
     EXPECT_EQ(harvest->stage, 2);
     EXPECT_EQ(harvest->pointsEarned, 30);
     EXPECT_EQ(harvest->aStage[0].time, first);
+    EXPECT_EQ(harvest->aStage[1].time, second);
     EXPECT_EQ(Counter("farming.crop.harvest"), 250.0f);
     EXPECT_EQ(land->stage, 0);
+}
+
+TEST_F(AchievementTest, TheSavedBlockFollowsTheStoredLayout)
+{
+    gAchievementSystem.SetCounter(TName("farming.crop.harvest"), 150.0f, 0);
+    gAchievementSystem.SetCounter(TName("farming.land.buy"), 4.0f, 0);
+    // One of the two stages, so that the stage and the number of times differ.
+    gAchievementSystem.Award(harvest, 0);
+    harvest->aStage[0].time = kAwardTime;
+    std::vector<uint8_t> block = Block();
+    gAchievementSystem.SaveToProfile(block.data());
+    const TAchievementBlock* saved = reinterpret_cast<const TAchievementBlock*>(block.data());
+    const TAchievementCounterSlot* crops = Slot(saved, "farming.crop.harvest");
+    const TAchievementCounterSlot* bought = Slot(saved, "farming.land.buy");
+    ASSERT_NE(crops, nullptr);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_EQ(crops->value, 150.0f);
+    EXPECT_EQ(bought->value, 4.0f);
+    const TAchievementEntry* entry = Entry(saved, "locaFarmingHarvest");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stage, 1);
+    EXPECT_EQ(entry->timeCount, 2);
+    // Low word first; the stage not awarded yet has no time.
+    EXPECT_EQ(entry->times[0][0], kAwardTimeLow);
+    EXPECT_EQ(entry->times[0][1], kAwardTimeHigh);
+    EXPECT_EQ(entry->times[1][0], 0u);
+    EXPECT_EQ(entry->times[1][1], 0u);
+    EXPECT_EQ(entry->pointsEarned, 10);
+    // An achievement without an award is stored with its one empty time.
+    entry = Entry(saved, "locaFarmingLandBuy");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stage, 0);
+    EXPECT_EQ(entry->timeCount, 1);
+    EXPECT_EQ(entry->times[0][0], 0u);
+    EXPECT_EQ(entry->times[0][1], 0u);
+    EXPECT_EQ(entry->pointsEarned, 0);
+}
+
+TEST_F(AchievementTest, KnownRecordsLoadAfterUnknownOnes)
+{
+    // Written by hand, so the expectations rest on the layout and not on what SaveToProfile does.
+    std::vector<uint8_t> block = Block();
+    TAchievementBlock* b = reinterpret_cast<TAchievementBlock*>(block.data());
+    b->counterCount = 2;
+    b->counters[0] = {Stored("farming.unknown"), 9.0f};
+    b->counters[1] = {Stored("farming.crop.harvest"), 150.0f};
+    b->entryCount = 2;
+    b->entries[0].name = Stored("locaNotInThisLevel");
+    b->entries[0].stage = 1;
+    TAchievementEntry& entry = b->entries[1];
+    entry.name = Stored("locaFarmingHarvest");
+    entry.stage = 2;
+    entry.timeCount = 2;
+    entry.times[0][0] = kAwardTimeLow;
+    entry.times[0][1] = kAwardTimeHigh;
+    // The second stage one tick later, so that the two times cannot be mistaken for each other.
+    entry.times[1][0] = kAwardTimeLow + 1;
+    entry.times[1][1] = kAwardTimeHigh;
+    entry.pointsEarned = 30;
+    ASSERT_EQ(gAchievementSystem.LoadFromProfile(block.data()), 0);
+    EXPECT_EQ(harvest->stage, 2);
+    EXPECT_EQ(harvest->aStage[0].time, kAwardTime);
+    EXPECT_EQ(harvest->aStage[1].time, kAwardTime + 1);
+    EXPECT_EQ(harvest->pointsEarned, 30);
+    EXPECT_EQ(Counter("farming.crop.harvest"), 150.0f);
+    // The unknown counter is not adopted.
+    EXPECT_EQ(gAchievementSystem.counters.GetCount(), 2);
 }
 
 TEST_F(AchievementTest, ProfileEntriesTheLevelCannotTakeAreLeftOut)
@@ -314,14 +416,20 @@
     auto profile = std::make_unique<TFarmPlayerProfile>(u"farmer");
     TMemoryStream stream;
     ASSERT_EQ(profile->OnSave(&stream), 0);
-    // The stage and counter live in the shared system, not in the profile object. They must be
-    // cleared, or the load would prove nothing.
+    // The stage, its time, the points and the counter live in the shared system, not in the profile
+    // object. They must be cleared, or the load would prove nothing.
+    const int64_t awarded = harvest->aStage[0].time;
+    ASSERT_NE(awarded, 0);
     harvest->stage = 0;
+    harvest->aStage[0].time = 0;
+    harvest->pointsEarned = 0;
     gAchievementSystem.SetCounter(TName("farming.crop.harvest"), 0.0f, 0);
     // Saving left the stream at its end, so it is rewound before the second profile reads it.
     stream.Seek(0, kSeekStart);
     auto loaded = std::make_unique<TFarmPlayerProfile>(u"farmer");
     ASSERT_EQ(loaded->OnLoad(0, &stream), 0);
     EXPECT_EQ(harvest->stage, 1);
+    EXPECT_EQ(harvest->aStage[0].time, awarded);
+    EXPECT_EQ(harvest->pointsEarned, 10);
     EXPECT_EQ(Counter("farming.crop.harvest"), 120.0f);
 }
